The replay program feeds only the files that lie directly in a folder it is given. A corpus sorted into subfolders is therefore replayed in part, without a word about the rest, unless the caller names each subfolder. Please add a `-r` option, given before the first path, that also feeds the regular files in subfolders at any depth, in a fixed order. Links to folders met on the way should not be followed, and a subfolder that cannot be opened should be reported by name as an error. Without `-r`, folders are read as today.

`Collect` turns one command-line path into inputs. A regular file is taken as it is, and a folder is walked with `std::filesystem::directory_iterator`, keeping the entries for which `is_regular_file()` is true. A subfolder fails that check and is dropped without a message. The header comment says that this is intended, so it is a missing ability and not a bug, but it is an awkward one for a corpus that is split by format or by origin.

Take a folder `corpus` that holds `a.bin`, `c.bin` and `json/1.bin`. Today `fuzz_NAME corpus` puts `corpus/a.bin` and `corpus/c.bin` into `inputs`, and `corpus/json/1.bin` is never fed. The run looks complete although a third of the corpus is left out. If `corpus` held only `json`, `inputs` would stay empty, which the header comment already declares an error. The partly replayed folder is the worse case, because it is the one that passes.

I make the descent optional instead of changing the default. A caller may keep material in a subfolder on purpose, such as inputs that are known to crash, and a test that passes today must not start to feed them. With `-r`, the example gives `corpus/a.bin`, `corpus/c.bin` and `corpus/json/1.bin`. Without it, the result is the same two files as before, through the same iterator and the same `is_regular_file()` check.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but it fits the error reporting badly. When it fails to open a folder deep in the tree, the `std::error_code` says why and not where, so the message could name only the folder from the command line. I prefer a small recursive function, `ListFolder`, that lists one folder and then calls itself for each subfolder. The existing "cannot list" message moves into it and names the folder that actually failed. It also lets one loop serve both modes.

A subfolder that cannot be opened has to stop the run, not be skipped. The header comment insists that a replay that feeds nothing must not pass for one that found nothing, and a silently skipped subfolder is a smaller form of the same mistake. `ListFolder` therefore returns false as soon as a nested call does, `Collect` passes that on, and `main` returns 1 as it does for any path that `Collect` refuses.

Links need a decision, because `is_directory()` follows them. A link inside `corpus` that points back to `corpus` would make a naive descent go round until the path became too long. I check `is_symlink()` as well and leave linked folders out of the descent. A link to a regular file still counts as a regular file, as it does now, and a linked folder named on the command line is still listed, because `Collect` hands it to `ListFolder` without that check.

The order must stay predictable, since a directory iterator promises none. `Collect` already sorts `files` before adding them to `inputs`, and I keep that single sort after the whole tree has been gathered. Paths compare element by element, so the files of one subfolder stay together: with `b/1.bin` added to the example, it comes after `a.bin` and before `c.bin`. For a flat folder the sort sees the same paths as today.

For the command line, I accept `-r` only as the first argument, which keeps the parsing to one comparison with `argv[1]`. In any later position it is still treated as a path, so `fuzz_NAME corpus -r` ends with the "neither a file nor a folder" message, unless something of that name exists. A misplaced option is thus normally loud and does not quietly give a flat replay. The one visible cost is that a file or folder literally called `-r` can no longer be named that way in first position, but `./-r` still reaches it. `-r` with no path leaves `inputs` empty and falls into the existing check.

A test should build a small tree with files at two depths and pin down three things: the flat result without `-r`, the full sorted result with it, and the failure when `-r` comes after the path. A link back to the top folder is worth including too, to show that the walk ends and feeds each file once. An unreadable subfolder should give a failing exit status and a message with that subfolder's path, although such a test probably has to be skipped when it runs as a user who can read everything.

@@ -1,15 +1,20 @@
 // The main of a fuzz target built without libFuzzer: replays files.
 //
-//   fuzz_NAME PATH...
+//   fuzz_NAME [-r] PATH...
 //
 // Feeds LLVMFuzzerTestOneInput each file named, and each regular file of
-// each folder named (in name order, not descending into subfolders), once,
+// each folder named (in name order, no subfolders unless -r is given), once,
 // as libFuzzer would replay them. A broken rule or a sanitizer report ends
 // the program, as under libFuzzer, after the name of the input is printed,
 // so the test that runs it fails and says which file did it. A path that
 // does not exist, an unreadable file, or no input at all is an error (exit
 // status 1): a replay that feeds nothing must not pass for one that found
 // nothing.
+//
+// With -r, given before the first path, the regular files in subfolders of a
+// named folder are fed too, at any depth, sorted together with its own. Links
+// to folders met on the way are not followed. A subfolder that cannot be
+// listed is an error as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,32 @@
 
 namespace
 {
-bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
+// Adds the regular files of a folder to files, unsorted; if recursive, those
+// of its subfolders too.
+bool ListFolder(const std::filesystem::path& folder, bool recursive, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> subfolders;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+        // A link could lead back to a folder above and never end.
+        else if (recursive && entry.is_directory() && !entry.is_symlink())
+            subfolders.push_back(entry.path());
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    for (const std::filesystem::path& subfolder : subfolders)
+        if (!ListFolder(subfolder, recursive, files))
+            return false;
+    return true;
+}
+
+bool Collect(const std::filesystem::path& path, bool recursive, std::vector<std::filesystem::path>& inputs)
 {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error))
@@ -38,14 +68,8 @@
         return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    if (error)
-    {
-        std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
+    if (!ListFolder(path, recursive, files))
         return false;
-    }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
     return true;
@@ -71,9 +95,11 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option; any later one is a path.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], inputs))
+    for (int i = recursive ? 2 : 1; i < argc; ++i)
+        if (!Collect(argv[i], recursive, inputs))
             return 1;
     if (inputs.empty())
     {
